When a transfer envelope is refused because a member has the wrong JSON type or a number is out of range, the diagnostic does not say which member is at fault. It also repeats the number or boolean found in the file. The module promises diagnostics that give keys and types only, never a value. Such a refusal should give the member's key, the JSON type found and the type expected, with no content from the file. If the outermost value is not a record, it has no key, so its types are enough. Which files are accepted, the error kinds and the offsets must stay the same.

The readers for the envelope, the header and the kdf record all follow one pattern: they open a `json::Record`, then read each slot by its index with a reader for text, for an integer or for a nested record. Whatever error comes back goes to the caller unaltered through `QUILLORA_JSON_TRY` or `QUILLORA_JSON_TRY_ASSIGN`. So the wording of a refusal is decided entirely by the general JSON layer, which has no idea which envelope member it was reading.

The declaration of `read_transfer_envelope` promises a diagnostic that names keys and types only, never a value. Two things break that promise. The general errors for a wrong type and for an unfit number are built from the value and an expected type name, with no key passed in, so the key cannot appear in them. They also describe the value in the JSON layer's common style, where integers, floats and booleans are given with their content.

The missing key matters most inside the kdf record. `memoryCostKib`, `iterations` and `parallelism` are all read with `json::read_integer<std::uint32_t>`, and `algorithm` and `salt` are both read as text. If one of them has the wrong type, the message is the same as for its neighbours, and only a byte offset separates them. An absent member is already reported properly, because `record.required` answers with `record.missing`, which knows the key.

Take a file whose `iterations` is the string "3" and is otherwise in order. Today the message should read "invalid type: string, expected u32", which fits three members equally well. With the new code it reads "invalid type: string, expected u32 for `iterations`". The beginning of the sentence is the same, so anyone used to the common wording still recognises it.

Now take a `formatVersion` of 70000, which does not fit `std::uint16_t`. The present message is "invalid value: integer `70000`, expected u16", if the JSON layer describes numbers as its documentation says. The new one is "invalid value: integer, expected u16 for `formatVersion`". The number disappears and the key takes its place, which is exactly what the module promises. Someone who wants the number still has the offset to find it in the file.

The obvious place to fix this might seem to be the JSON layer, either in `json::describe` or in the scalar readers. I decide against it, because that layer documents that its messages may contain numbers, and other records are read through it too. The stricter promise belongs to the transfer envelope, so its own readers should keep it. For the same reason I do not write a second set of scalar readers. The existing ones keep deciding what is accepted, and only the text of their refusal is composed again.

The core is `type_refusal`, which takes the error, the value, the key and the expected type. It composes a new message only for the kinds `InvalidType` and `InvalidValue`, and it returns any other error untouched. A repeated key, a missing field and a wrong length in the positional form therefore keep their present wording. Even where the message changes, only `error.message` is assigned, so the kind and the offset are those the JSON layer set.

The type found comes from `type_name`, a switch over `json::Kind` that answers with the same words the JSON layer uses, such as "floating point", "sequence" and "map", but without content. The alternative would be to cut the quoted part out of the finished message. That would tie this module to the punctuation of another module's sentence and fail silently if the sentence changed. Asking the value for its kind has no such weakness. The refused value can still be asked afterwards, since a scalar reader moves a string out only when it succeeds in reading one.

Nested records need care. If `kdf` is the number 7, the fault is in the `kdf` member itself, whereas if `kdf` is an object whose `salt` is null, the fault is in `salt`. Rewording every error that passes through `record.required(2, header.kdf, ...)` would blame `kdf` for both. So I reword where each fault arises. `open_record` handles a value that is no record at all, using the key under which the parent holds it, and the member helpers handle the scalars. The calls that read a nested record pass an inner refusal on as it is.

The outermost value has no key, so `read_envelope_tree` gives `open_record` an empty one and the message ends after the expected type. A file that consists of the number 5 then gives "invalid type: integer, expected a map". Inventing a name such as "envelope" for it would suggest a key that the format does not have. In the positional form a member still has its declared key, because `record.key` answers by index, so a wrong element of a kdf array is named just like a wrong member of an object.

The ciphertext does not go through `record.required`; it has its own call so that it may remain a view of the file's bytes. I keep that call and only treat its error, through the same `member_refusal` that the text and integer helpers use. That function has to allow for an absent value, since `read_text.ciphertext` also reports a missing member. In that case `record.get` gives null and the error, which already names the key unless the record is in the positional form, is returned as it came. None of this touches a successful reading, so the ciphertext is not copied any more than before.

The transfer cipher turns any reading failure into its own import error, so the effect is limited to whoever looks at the `ReadError` directly. That is mostly tests and someone diagnosing a file that will not import. A test somewhere may compare one of the old messages in full, which still has to be checked, although the requested wording would then be the reason to adjust it. The comment at the top that says the first refusal goes straight back also needs a correction, because two kinds of refusal now receive their final wording here.

For tests, I would pin the two messages above, then a `kdf` given as a number and a null `salt` inside a proper `kdf`, to show that each is blamed on the right key. A boolean `ciphertext`, a wrong element in a positional kdf and a bare number as the whole file cover the remaining paths. A missing `nonce` should show that its message is unaltered. Each case should also check the kind and the offset, and run through both overloads of `read_transfer_envelope`, whose refusals ought to be equal.

@@ -4,7 +4,8 @@
  * compact one for the associated data. Both read_transfer_envelope overloads parse under
  * kEnvelopeShape into a tree and a store of long strings set aside. read_envelope_tree then takes
  * the two together, opening the envelope, header and kdf records in turn, and the first refusal
- * goes straight back to the caller.
+ * goes back to the caller. A value refused for its type or range is reported by its key and its
+ * JSON type, never by its content; every other refusal keeps the JSON reader's words.
  */
 #include "domain/transfer_envelope.hpp"
 
@@ -49,27 +50,93 @@
   out.end_object();
 }
 
+// The JSON type of a value in the words of json::describe, but without the content that describe
+// adds for numbers and booleans.
+std::string_view type_name(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Boolean: return "boolean";
+    case json::Kind::Integer: return "integer";
+    case json::Kind::Float: return "floating point";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "sequence";
+    case json::Kind::Object: return "map";
+  }
+  return "unknown";
+}
+
+// Words the refusal of `value` for its type or range by key and types alone; any other error is
+// returned as it is. `key` is empty for the outermost value, which has none.
+json::ReadError type_refusal(json::ReadError error, const json::Value& value, std::string_view key,
+                             std::string_view expected) {
+  const bool wrong_type = error.kind == json::ReadErrorKind::InvalidType;
+  if (!wrong_type && error.kind != json::ReadErrorKind::InvalidValue) return error;
+  error.message = wrong_type ? "invalid type: " : "invalid value: ";
+  error.message += type_name(value);
+  error.message += ", expected ";
+  error.message += expected;
+  if (!key.empty()) {
+    error.message += " for `";
+    error.message += key;
+    error.message += '`';
+  }
+  return error;
+}
+
+// The same for member `index` of a record. An absent member's error names its key already.
+json::ReadError member_refusal(json::ReadError error, const json::Record& record, std::size_t index,
+                               std::string_view expected) {
+  const json::Value* value = record.get(index);
+  if (value == nullptr) return error;
+  return type_refusal(std::move(error), *value, record.key(index), expected);
+}
+
+// Opens the record that its parent holds under `key`. Faults of a record's own members are worded
+// where they are read, so a parent passes them on unchanged.
+json::ReadResult<json::Record> open_record(json::Value& value, std::span<const std::string_view> keys,
+                                           std::string_view key) {
+  auto record = json::Record::open(value, keys, json::kStoredRecordPolicy);
+  if (!record) return std::unexpected(type_refusal(std::move(record.error()), value, key, "a map"));
+  return record;
+}
+
+json::ReadStatus required_text(const json::Record& record, std::size_t index, std::string& out,
+                               const EnvelopeTextReader& read_text) {
+  auto status = record.required(index, out, read_text);
+  if (!status) return std::unexpected(member_refusal(std::move(status.error()), record, index, "a string"));
+  return status;
+}
+
+template <std::integral T>
+json::ReadStatus required_integer(const json::Record& record, std::size_t index, T& out) {
+  auto status = record.required(index, out, json::read_integer<T>);
+  if (!status) {
+    return std::unexpected(member_refusal(std::move(status.error()), record, index, json::integer_name<T>()));
+  }
+  return status;
+}
+
 json::ReadResult<PortableKdfDescriptor> read_kdf(json::Value& value, const EnvelopeTextReader& read_text) {
-  QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(value, kKdfKeys, json::kStoredRecordPolicy));
+  QUILLORA_JSON_TRY_ASSIGN(record, open_record(value, kKdfKeys, kHeaderKeys[2]));
   PortableKdfDescriptor kdf;
   // Texts go through read_text and not json::read_string, since the parse may have put a long
   // string in the set-aside store.
-  QUILLORA_JSON_TRY(record.required(0, kdf.algorithm, read_text));
-  QUILLORA_JSON_TRY(record.required(1, kdf.memory_cost_kib, json::read_integer<std::uint32_t>));
-  QUILLORA_JSON_TRY(record.required(2, kdf.iterations, json::read_integer<std::uint32_t>));
-  QUILLORA_JSON_TRY(record.required(3, kdf.parallelism, json::read_integer<std::uint32_t>));
-  QUILLORA_JSON_TRY(record.required(4, kdf.salt, read_text));
+  QUILLORA_JSON_TRY(required_text(record, 0, kdf.algorithm, read_text));
+  QUILLORA_JSON_TRY(required_integer(record, 1, kdf.memory_cost_kib));
+  QUILLORA_JSON_TRY(required_integer(record, 2, kdf.iterations));
+  QUILLORA_JSON_TRY(required_integer(record, 3, kdf.parallelism));
+  QUILLORA_JSON_TRY(required_text(record, 4, kdf.salt, read_text));
   return kdf;
 }
 
 json::ReadResult<PortableDataTransferHeader> read_header(json::Value& value, const EnvelopeTextReader& read_text) {
-  QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(value, kHeaderKeys, json::kStoredRecordPolicy));
+  QUILLORA_JSON_TRY_ASSIGN(record, open_record(value, kHeaderKeys, kEnvelopeKeys[0]));
   PortableDataTransferHeader header;
-  QUILLORA_JSON_TRY(record.required(0, header.magic, read_text));
-  QUILLORA_JSON_TRY(record.required(1, header.format_version, json::read_integer<std::uint16_t>));
+  QUILLORA_JSON_TRY(required_text(record, 0, header.magic, read_text));
+  QUILLORA_JSON_TRY(required_integer(record, 1, header.format_version));
   QUILLORA_JSON_TRY(record.required(2, header.kdf, [&](json::Value& kdf) { return read_kdf(kdf, read_text); }));
-  QUILLORA_JSON_TRY(record.required(3, header.cipher, read_text));
-  QUILLORA_JSON_TRY(record.required(4, header.nonce, read_text));
+  QUILLORA_JSON_TRY(required_text(record, 3, header.cipher, read_text));
+  QUILLORA_JSON_TRY(required_text(record, 4, header.nonce, read_text));
   return header;
 }
 
@@ -103,14 +170,16 @@
   if (!tree) return std::unexpected(std::move(tree.error()));
   const EnvelopeTextReader read_text(long_strings);
 
-  QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(*tree, kEnvelopeKeys, json::kStoredRecordPolicy));
+  // The outermost value stands under no key.
+  QUILLORA_JSON_TRY_ASSIGN(record, open_record(*tree, kEnvelopeKeys, {}));
   TransferEnvelopeReading reading;
   QUILLORA_JSON_TRY(
       record.required(0, reading.header, [&](json::Value& header) { return read_header(header, read_text); }));
   // The ciphertext has a reader of its own because it may stay a view of the file's bytes, where
   // the header's texts become strings.
-  QUILLORA_JSON_TRY_ASSIGN(ciphertext, read_text.ciphertext(record, 1));
-  reading.ciphertext = std::move(ciphertext);
+  auto ciphertext = read_text.ciphertext(record, 1);
+  if (!ciphertext) return std::unexpected(member_refusal(std::move(ciphertext.error()), record, 1, "a string"));
+  reading.ciphertext = std::move(*ciphertext);
   return reading;
 }
 
